When a schema migration's statement fails, or recording its version fails, the database error that comes out of Migrate says nothing about which migration was being applied. The message should name the migration and the statement it stopped at, keeping the database's own reason, so an operator can diagnose a failed start.

Migrate passes each SQL string of a migration straight to db.Exec and then inserts the version into schema_migrations. If the database refuses one of these statements, the EDbError leaves the loop exactly as Exec threw it. It carries the database's reason, but neither version nor sql, although both are in scope at that point. The reason alone can be thin: a syntax error or a permission error need not say which statement caused it, and this gets worse as migrations accumulate.

I want to add the context where the statement runs, so a small helper executes it, catches EDbError and throws a new EDbError with the migration number and the start of the statement in front of the original text. A try block around the whole loop body would also catch failures from the lookup and from Commit, where no single migration statement is to blame, and it would need extra state to know how far the loop got. Quoting the full SQL would bury the reason under a long column list, so the helper cuts the statement at the first " (", which leaves the verb and the object's name. A statement without that sequence is quoted whole, because find returns npos and substr then takes everything.

Suppose version is 1, the statement is CREATE TABLE submissions (id TEXT PRIMARY KEY), and Exec throws with the text "table submissions already exists". Today that text is the entire message. With the helper it becomes: schema migration 1 failed at "CREATE TABLE submissions": table submissions already exists. If the version insert fails instead, the quoted part is INSERT INTO schema_migrations.

The store calls Migrate and ignores its result, so the exception is the only sign of failure it gets, and the type has to stay EDbError for any handler further up. The exception still unwinds through the TTransaction, which rolls back as before, and exceptions of other types pass through the helper untouched. A test could create a conflicting table in an empty database, call Migrate, and check that the EDbError message contains the migration number, the table's name and the database's reason, and that the version is not recorded.

@@ -66,6 +66,18 @@
     },
 };
 
+// Runs one statement of a migration. When the database refuses it, the error names the migration
+// and the statement (up to its first parenthesis) before the database's own reason.
+void RunStep(TDb& db, int64_t version, const std::string& sql,
+             const std::vector<TValue>& params = {}) {
+  try {
+    db.Exec(Dialect(sql, db.Postgres()), params);
+  } catch (const EDbError& e) {
+    throw EDbError("schema migration " + std::to_string(version) + " failed at \"" +
+                   sql.substr(0, sql.find(" (")) + "\": " + e.what());
+  }
+}
+
 }  // namespace
 
 int Migrate(TDb& db) {
@@ -79,8 +91,8 @@
     if (!db.Exec(Dialect("SELECT 1 FROM schema_migrations WHERE version = ?", pg), {version})
              .empty())
       continue;
-    for (const char* sql : Migrations[i]) db.Exec(Dialect(sql, pg));
-    db.Exec(Dialect("INSERT INTO schema_migrations (version) VALUES (?)", pg), {version});
+    for (const char* sql : Migrations[i]) RunStep(db, version, sql);
+    RunStep(db, version, "INSERT INTO schema_migrations (version) VALUES (?)", {version});
     t.Commit();
   }
   return static_cast<int>(Migrations.size());
